The upkeep worker does not keep to the time its chore asks for. A chore that wants to rest for five minutes is run again after one. If the process was out of descriptors when the worker was made, the chore runs about every 20 ms, even when it asked to wait for a poke. A wake-up that brings no poke, such as a signal, also cuts the rest short. Let a chore rest for as long as it asks, including well beyond a minute, and end the rest early only for a poke or a stop. Pokes and stops must be noticed as promptly as today.

Sleep() turns the requested timeout into a single poll() call and returns as soon as that call does, whatever the reason. The header describes it as sleeping until poked or until the timeout has passed, and the present body falls short of that in three ways. Run() probably treats every return from Sleep() as the moment for the next round of the chore, so each early return costs a round nobody asked for.

The first way is the clamp to 60'000 ms. Five minutes is 300'000 ms, which the clamp cuts to 60'000, so poll() gives up after one minute and Sleep() returns with four minutes left. With the new lines the same request gives a due time five minutes ahead, poll() receives 300'000, and Sleep() returns when that time has come. A chore that needs attention every few minutes can therefore simply say so, instead of counting its own rounds.

The second way is the fallback for a missing doorbell. When event_ is negative, the timeout is cut to 20 ms so that a poke is still noticed, but looking for a poke and ending the sleep are the same thing there. A chore that returns kUntilPoked has timeoutMs go from -1 to 20, and Sleep() returns after 20 ms with no poke at all. I want to keep looking every 20 ms but return only if the look finds something. For that input the new code polls for 20 ms, sees that neither poked_ nor stopping_ is set and that the due time has not come, and polls again.

The third way is a wake-up with no news in it. poll() can return early because of a signal, and its result is ignored. The doorbell can also ring late: Poke() sets poked_ first and writes to event_ afterwards, so the worker may answer the flag before the write arrives. The leftover ring then ends the next sleep although nothing is pending. Checking the flags after each poll() covers both cases, because an early return without a flag just goes back to waiting for the remaining time.

So Sleep() works out a due time once and loops until poked_ is set, stopping_ is set or the clock has reached that time. Raising the clamp alone would fix long requests but leave the 20 ms rounds and the early returns in place. A timerfd would need another descriptor, which is exactly what is missing in the fallback case. A condition variable would bring a mutex into Poke(), which the audio thread may call and which promises never to block. A loop around the existing poll() needs no new members, so the class declaration can stay as it is.

Going by the flags makes the order in Poke() and Stop() matter more than before. Both already set their flag before writing to event_, and that is what keeps a wake-up from being lost. If the worker reads the doorbell empty, the flag behind that ring is already set and the loop condition sees it. If the flag is set just after the condition was checked, the write follows and wakes the next poll(). Since swapping those two steps would now leave the worker asleep, I note the reason beside each of them.

The arithmetic needs some care. kUntilPoked is nanoseconds::max(), and adding it to the current time would overflow, so DueAfter() compares the timeout with the room left on the clock and returns time_point::max() when it does not fit. With a doorbell that value becomes -1 for poll(), an unlimited wait. Zero and negative timeouts give a due time of now, so poll() gets 0 and the loop ends after one pass that still empties the doorbell. Finite waits are still rounded up to whole milliseconds, so a chore due in 0.5 ms waits 1 ms rather than spinning. Requests beyond what an int of milliseconds can hold are waited for in several polls.

Callers keep the same interface. OpenMptEngine calls Poke() and also does so from OnOutputLost(), and a poke still ends the sleep through the doorbell, or within about 20 ms without one. What still has to be checked is that the engine's chore does not quietly rely on being run at least once a minute. If it does, it should return that minute itself.

A test can pin this down without waiting for minutes. Lowering the descriptor limit while the worker is constructed forces the fallback. A chore that returns kUntilPoked should then have run once after a few hundred milliseconds, a second time soon after Poke(), and Stop() should still return promptly. In the same setup, a chore that asks for 200 ms should not run again before that time is up. With a normal doorbell, a Poke() or Stop() during a request of several minutes should end the wait at once.

@@ -6,9 +6,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace hollow {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a worker without a doorbell looks whether it was poked or stopped.
+constexpr int kLookEveryMs = 20;
+
+// The time `timeout` from now. For kUntilPoked, and for whatever else the clock cannot hold, it
+// is Clock::time_point::max(), which never comes.
+Clock::time_point DueAfter(std::chrono::nanoseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout >= Clock::time_point::max() - now) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(timeout, std::chrono::nanoseconds{0});
+}
+
+// How long a single poll() may wait for `due`: less than what is left if it has to look sooner.
+int PollTimeoutMs(Clock::time_point due, bool hasDoorbell) {
+    if (hasDoorbell && due == Clock::time_point::max()) {
+        return -1;
+    }
+    const int longest = hasDoorbell ? std::numeric_limits<int>::max() : kLookEveryMs;
+    // Rounded up, so that a chore due in 0.5 ms does not make the worker spin.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, longest));
+}
+
+}  // namespace
 
 UpkeepWorker::UpkeepWorker() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -32,6 +63,7 @@
     if (!thread_.joinable()) {
         return;
     }
+    // Set before the doorbell rings: Sleep() goes back to sleep if it finds no flag set.
     stopping_.store(true);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(event_, &one, sizeof one);
@@ -39,7 +71,8 @@
 }
 
 void UpkeepWorker::Poke() {
-    // A poke already pending rings again only after the worker has answered it.
+    // A poke already pending rings again only after the worker has answered it. The flag is set
+    // before the doorbell rings, as in Stop().
     if (!poked_.exchange(true)) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(event_, &one, sizeof one);
@@ -47,20 +80,16 @@
 }
 
 void UpkeepWorker::Sleep(std::chrono::nanoseconds timeout) {
-    int timeoutMs = -1;
-    if (timeout != kUntilPoked) {
-        // Rounded up, so that a chore due in 0.5 ms does not make the worker spin.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-        timeoutMs = static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60'000));
-    }
-    if (event_ < 0) {
-        // No doorbell (the process was out of descriptors): look every 20 ms instead.
-        timeoutMs = timeoutMs < 0 ? 20 : std::min(timeoutMs, 20);
-    }
-    pollfd doorbell{event_, POLLIN, 0};
-    ::poll(&doorbell, 1, timeoutMs);
-    std::uint64_t rings = 0;
-    [[maybe_unused]] const ssize_t read = ::read(event_, &rings, sizeof rings);
+    const Clock::time_point due = DueAfter(timeout);
+    // poll() may return early with nothing to answer: after a signal, for the late ring of a poke
+    // answered already, or because there is no doorbell (the process was out of descriptors) and
+    // it was only time to look. The flags and the clock decide whether the sleep is over.
+    do {
+        pollfd doorbell{event_, POLLIN, 0};
+        ::poll(&doorbell, 1, PollTimeoutMs(due, event_ >= 0));
+        std::uint64_t rings = 0;
+        [[maybe_unused]] const ssize_t read = ::read(event_, &rings, sizeof rings);
+    } while (!poked_.load() && !stopping_.load() && Clock::now() < due);
 }
 
 void UpkeepWorker::Run() {
